The polygon mesh tests mostly compare face counts and look closely at a few quads. A reader that returned the right number of quads over the wrong grid cells could pass several of them, including the 3 x 4 counts test and the pick test.

The tests should check which cells of the grid a polygon mesh covers. That is wanted for grids of several shapes in all four open and closed combinations, for meshes with surplus vertices, after a refused read or a second read into the same mesh, and for picked and selected meshes. The reader itself stays as it is.

The weakness is clearest in the test that runs a 3 x 4 grid through the four closed combinations. For each one it checks `FaceCount()`, checks `QuadCount()` against the same number, and compares the corners of face 0 with the first grid cell. Nothing in that loop looks at face 1 or any later face.

A concrete example shows what slips through. Take the open 3 x 4 grid, which has six cells, and suppose the reader returned the first cell six times. The face count is 6, the quad count is 6, and face 0 has exactly the expected corners, so the test passes with five cells missing. A closing quad joined to the wrong column would pass in the same way, because the counts of 8, 9 and 12 only say how many quads there are.

The pick test has the same weakness in a smaller form: it accepts the picked mesh once it has 6 faces. The test with surplus vertices checks that there are 12 faces and that no vertex has a y of 3 or more. That keeps the thirteenth point out of the mesh, but it doesn't show that the 12 quads are the right ones.

What I want is a direct statement of the expected result: an M x N grid with given closed directions covers a known set of cells, and the mesh read must cover exactly those. `GridCells` computes that set from the definition. There are M rows of cells when M is closed and M - 1 when it is not, the same holds for columns, and the next row or column is taken modulo M or N. One formula therefore gives the inner cells, the closing cells and the corner cell.

The obvious alternative is to write out every face in the reader's own order, as the existing checks do with `FaceCorners`. I decide against that for the general comparison. The reader's interface promises one quad per grid cell, plus the closing quads and the corner quad, but it doesn't promise an order among the inner cells or a direction for each closing quad. A test that fixed those would fail on a harmless reordering, and it would also assert something I have only inferred.

So `Sorted` puts both sides into a fixed form: it sorts the four corners within each face, then sorts the faces. `std::array` and `std::vector` already compare lexicographically, so `std::sort` from `<algorithm>` is all that is needed. The cost is that this comparison doesn't see winding or a quad whose corners are listed crosswise. The check on face 0 stays exact in corner order, so that comparison still pins a direction.

It matters that the faces are kept in a sorted list and not in a set. In a 2 x 2 grid closed both ways, the inner cell, the two closing cells and the corner cell all name the same four points: (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 1). The expected list then holds four equal entries. A set would collapse them to one and accept a reader that dropped three of the quads, whereas the list demands all four.

Exact comparison of coordinates is safe here. `GridPoint(m, n)` is (n, m, m * n) with small integers, and single precision holds those exactly, so the values read back through `FaceCorners` equal the doubles from `At`. The points of a grid are also all distinct, so matching by position is as good as matching by index.

I gather the checks in `ExpectGrid`, because the same four facts matter wherever a grid is read. The mesh has M * N vertices, it is valid, its faces are all quads, and its cells are those of the grid. The vertex count is right for any grid with at least two rows and two columns, since each point is then a corner of some cell. A `SCOPED_TRACE` names the size and the closed directions, so a failure inside the helper still says which grid it concerns.

With that in place I can vary the shape. The new test uses 2 x 2, 2 x 3, 2 x 5, 5 x 2, 4 x 3 and 3 x 3, each in all four closed combinations. Unequal sizes in both orders expose swapped M and N: a 2 x 5 grid closed only in M has 2 * 4 = 8 cells, while a 5 x 2 grid closed only in M has 5 * 1 = 5. I leave single rows and columns out of this loop, because the surrounding test already treats a 1 x 1 grid as having nothing to read.

Surplus vertices deserve one more case. One extra point is easy to ignore by accident, since it can't form a cell by itself. Giving a 3 x 4 header 20 points supplies two further complete rows, from which a reader that followed the vertex count could build 12 open cells where the grid has 6. The new check requires the 6 cells and 12 vertices of the grid that the header states.

The reader's contract also says that the caller's mesh is replaced only on success. In that same test a good 12-quad mesh goes through three refused reads: the 0 x 0 grid, the 1 x 1 grid and the 30000 x 30000 header over 4 points. Checking the whole 3 x 4 grid again at the end shows that none of them touched it. The opposite direction gets its own short test: a 4 x 5 grid closed both ways, followed by a 2 x 3 grid closed in N, must leave 6 vertices and 3 quads, with nothing left over from the first 20 quads.

For the user-driven paths, the picked mesh gets the full grid check next to its face count. I also add a selection of three polygon meshes with different shapes, 3 x 4 open, 4 x 3 closed in N and 3 x 3 closed both ways. It checks that each id comes back in drawing order and that the mesh at the same position covers that entity's grid. The last two happen to have 9 and 9 quads, since 3 * 3 is the cell count of both, so a count alone couldn't tell them apart if they were swapped.

All of this stays within the tests. The existing assertions remain next to the new ones, because the literal counts are easy to read and are independent of the formula in `GridCells`. If that formula were ever wrong, the written numbers 6, 8, 9 and 12 would disagree with it for the 3 x 4 grid.

@@ -1,6 +1,7 @@
 // The mesh readers: polyface and polygon meshes read into openNURBS meshes,
 // block references into instance references, and the mesh pick and
 // selection answered through scripted command-line input.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -80,6 +81,44 @@
     }
     static std::array<double, 3> At(const AcGePoint3d& p) { return {p.x, p.y, p.z}; }
 
+    // The cells in a fixed order, each with its corners in a fixed order, so
+    // that two lists compare whatever order and direction their faces had. A
+    // cell covered twice stays in the list twice.
+    static std::vector<Corners> Sorted(std::vector<Corners> cells) {
+        for (Corners& c : cells) std::sort(c.begin(), c.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells that the faces of the mesh cover.
+    static std::vector<Corners> Cells(const ON_Mesh& mesh) {
+        std::vector<Corners> cells;
+        for (int f = 0; f < mesh.FaceCount(); ++f) cells.push_back(FaceCorners(mesh, f));
+        return Sorted(cells);
+    }
+    // The cells of Grid(M, N, closedM, closedN): a closed direction has one
+    // more, from its last row or column back to its first.
+    static std::vector<Corners> GridCells(int M, int N, bool closedM, bool closedN) {
+        std::vector<Corners> cells;
+        for (int m = 0; m < (closedM ? M : M - 1); ++m) {
+            for (int n = 0; n < (closedN ? N : N - 1); ++n) {
+                const int nextM = (m + 1) % M;
+                const int nextN = (n + 1) % N;
+                cells.push_back(Corners{At(GridPoint(m, n)), At(GridPoint(m, nextN)),
+                                        At(GridPoint(nextM, nextN)), At(GridPoint(nextM, n))});
+            }
+        }
+        return Sorted(cells);
+    }
+    // The mesh is the whole of that grid and nothing else (M and N at least 2).
+    static void ExpectGrid(const ON_Mesh& mesh, int M, int N, bool closedM, bool closedN) {
+        SCOPED_TRACE(testing::Message() << M << " x " << N << ", closed in M: " << closedM
+                                        << ", in N: " << closedN);
+        EXPECT_EQ(mesh.VertexCount(), M * N);
+        EXPECT_TRUE(mesh.IsValid());
+        EXPECT_EQ(mesh.QuadCount(), mesh.FaceCount());
+        EXPECT_EQ(Cells(mesh), GridCells(M, N, closedM, closedN));
+    }
+
     static std::wstring Handle(const AcDbObjectId& id) {
         ACHAR hex[17];
         id.handle().getIntoAsciiBuffer(hex, 17);
@@ -146,6 +185,7 @@
         ASSERT_EQ(Read(Grid(3, 4, c.closedM, c.closedN), mesh), 1);
         EXPECT_EQ(mesh.FaceCount(), c.quads) << c.closedM << c.closedN;
         EXPECT_EQ(mesh.QuadCount(), c.quads);
+        ExpectGrid(mesh, 3, 4, c.closedM, c.closedN);
         // The first quad is the first grid cell.
         EXPECT_EQ(FaceCorners(mesh, 0), (Corners{At(GridPoint(0, 0)), At(GridPoint(0, 1)),
                                                  At(GridPoint(1, 1)), At(GridPoint(1, 0))}));
@@ -163,6 +203,34 @@
                                              At(GridPoint(1, 0)), At(GridPoint(0, 0))}));
 }
 
+// Grids of other shapes. With two rows or columns a closing quad has the
+// corners of an inner one: both are in the mesh.
+TEST_F(EntityReaderMeshTest, PolygonMeshCoversTheCellsOfItsGrid) {
+    struct Size {
+        int M, N;
+    };
+    for (const Size& s :
+         {Size{2, 2}, Size{2, 3}, Size{2, 5}, Size{5, 2}, Size{4, 3}, Size{3, 3}}) {
+        for (const bool closedM : {false, true}) {
+            for (const bool closedN : {false, true}) {
+                ON_Mesh mesh;
+                ASSERT_EQ(Read(Grid(s.M, s.N, closedM, closedN), mesh), 1)
+                    << s.M << " x " << s.N << " " << closedM << closedN;
+                ExpectGrid(mesh, s.M, s.N, closedM, closedN);
+            }
+        }
+    }
+}
+
+// A second read into the same mesh leaves nothing of the first.
+TEST_F(EntityReaderMeshTest, PolygonMeshReplacesTheMeshReadBefore) {
+    ON_Mesh mesh;
+    ASSERT_EQ(Read(Grid(4, 5, true, true), mesh), 1);
+    ExpectGrid(mesh, 4, 5, true, true);
+    ASSERT_EQ(Read(Grid(2, 3, false, true), mesh), 1);
+    ExpectGrid(mesh, 2, 3, false, true);
+}
+
 // The grid holds exactly M x N points: a vertex short is an invalid mesh,
 // a vertex too many is ignored.
 TEST_F(EntityReaderMeshTest, PolygonMeshWithTooFewOrTooManyVerticesStaysInItsGrid) {
@@ -175,6 +243,13 @@
     EXPECT_EQ(mesh.FaceCount(), 12);
     for (int i = 0; i < mesh.VertexCount(); ++i) EXPECT_LT(mesh.m_V[i].y, 3.0f);
 
+    ExpectGrid(mesh, 3, 4, true, true);
+
+    // Two whole rows too many make no cells either.
+    ON_Mesh rows;
+    ASSERT_EQ(Read(Grid(3, 4, false, false, 20), rows), 1);
+    ExpectGrid(rows, 3, 4, false, false);
+
     // No grid at all, and a single row closed both ways: nothing to read.
     EXPECT_EQ(Read(Grid(0, 0, true, true), mesh), 0);
     EXPECT_EQ(Read(Grid(1, 1, true, true), mesh), 0);
@@ -185,6 +260,9 @@
     GeometryExchange::SetError(L"");
     EXPECT_EQ(Read(Grid(30000, 30000, false, false, 4), mesh), 0);
     EXPECT_EQ(Error(), CString(L"Invalid mesh"));
+
+    // The refused reads left the mesh as the last good one made it.
+    ExpectGrid(mesh, 3, 4, true, true);
 }
 
 TEST_F(EntityReaderMeshTest, ReadMeshByClass) {
@@ -259,6 +337,7 @@
     ASSERT_EQ(EntityReader::PickMeshWithId(L"Pick a mesh:", 1, mesh, id), 1);
     EXPECT_EQ(id, grid);
     EXPECT_EQ(mesh.FaceCount(), 6);
+    ExpectGrid(mesh, 3, 4, false, false);
     EXPECT_NE(Output().find(L"Object was filtered out"), std::wstring::npos);
 
     ON_Mesh kept = Sentinel();
@@ -299,6 +378,28 @@
     EXPECT_NE(Output().find(L"2 object(s) were filtered out"), std::wstring::npos);
 }
 
+// Several polygon meshes in one selection: the mesh at each place is that of
+// the id at the same place. The tube and the ring have nine quads each.
+TEST_F(EntityReaderMeshTest, SelectMeshesReadsEachGridIntoItsOwnMesh) {
+    const AcDbObjectId sheet = Grid(3, 4, false, false);
+    const AcDbObjectId tube = Grid(4, 3, false, true);
+    const AcDbObjectId ring = Grid(3, 3, true, true);
+
+    AcDbObjectIdArray ids;
+    ON_ClassArray<ON_Mesh> meshes;
+    AddInput(L"ALL");
+    AddInput(L"");
+    ASSERT_EQ(EntityReader::SelectMeshesWithIds(L"Select meshes: ", 0, meshes, ids), 1);
+    ASSERT_EQ(ids.length(), 3);
+    EXPECT_EQ(ids[0], sheet);
+    EXPECT_EQ(ids[1], tube);
+    EXPECT_EQ(ids[2], ring);
+    ASSERT_EQ(meshes.Count(), 3);
+    ExpectGrid(meshes[0], 3, 4, false, false);
+    ExpectGrid(meshes[1], 4, 3, false, true);
+    ExpectGrid(meshes[2], 3, 3, true, true);
+}
+
 TEST_F(EntityReaderMeshTest, SelectMeshesFailures) {
     ON_ClassArray<ON_Mesh> meshes;
     meshes.AppendNew();
